ExtFloodFill only works on QImage's RGB32 and ARGB32 formats. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied also has 32-bit pixels, yet it comes back unpainted with an empty rectangle, as if the seed had not matched. Please make the fill work on these three formats too, with surface and brush still given as ordinary QRgb values. Results for the formats accepted today must not change.

ExtFloodFill begins with a format check that accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns an empty QRect for anything else. The same empty QRect is returned when the seed pixel differs from surface, so a caller with an RGBA8888 image cannot tell a refused format from a fill with nothing to do. The restriction exists because surface and brush are used directly as the pixel words s and b. That is only right where a pixel read as a quint32 has the same layout as a QRgb.

Simply adding the three RGBA formats to the check would be wrong. Their bytes lie in memory as R, G, B, A, so on a little-endian machine red and blue are swapped relative to QRgb. Opaque red, 0xffff0000, is stored in an RGBA8888 pixel that reads as 0xff0000ff. A raw comparison would therefore miss red pixels and match blue ones. Converting the image to ARGB32 and back would give correct colours, but it would process the whole image twice even for a tiny fill. Reordering the two colours once, before any pixel is compared, is enough, because the fill only needs to compare and store whole 32-bit values.

I put the format decision and the reordering into one helper, ToPixel, so that a format cannot be accepted without a defined layout. It returns the QRgb unchanged for the three current formats, reorders it for the three RGBA formats, and returns false for the rest, which still yields the empty QRect. The reordering depends on the machine: little-endian swaps the red and blue bytes, while big-endian moves alpha from the top byte to the bottom one. The surface == brush test can stay on the QRgb arguments, because the reordering is one-to-one and equal colours stay equal.

Take an RGBA8888 image filled with opaque red, a seed inside it, surface 0xffff0000 and brush 0xff0000ff, on a little-endian machine. Today the format check returns an empty QRect and the image stays red. With the change, s is 0xff0000ff and b is 0xffff0000, so the seed matches, the area becomes opaque blue, and the painted bounds are returned. For an ARGB32 image with the same arguments, s and b remain 0xffff0000 and 0xff0000ff, exactly as now.

Alpha deserves care. The present code does not premultiply brush for Format_ARGB32_Premultiplied, nor force alpha to 255 for Format_RGB32, and the RGBA counterparts should follow the same convention: channel values are taken as given. Tests should fill each of the three new formats and check both the returned rectangle and the colours through QImage::pixelColor with opaque colours. Red and blue should differ in those colours, since green or grey would pass even without the swap. A format such as RGB16 should still be refused, and any existing test that uses an RGBA format as its unsupported example has to be checked.

@@ -53,6 +53,32 @@
     return x;
 }
 
+// Lays out colour c as a pixel of the given format, read as a quint32. Channel
+// values are taken as they are: nothing is premultiplied. Returns false for a
+// format the fill does not handle.
+inline bool ToPixel(QImage::Format format, QRgb c, quint32 &pixel)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        pixel = c;
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Bytes R, G, B, A in memory on every machine.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        pixel = (c & 0xff00ff00u) | ((c >> 16) & 0xffu) | ((c & 0xffu) << 16);
+#else
+        pixel = (c << 8) | (c >> 24);
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 inline void Paint(quint32 *row, int x1, int x2, quint32 c)
 {
     int x = x1;
@@ -69,14 +95,12 @@
 
 QRect ExtFloodFill(QImage &image, int x, int y, QRgb surface, QRgb brush)
 {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-        && format != QImage::Format_ARGB32_Premultiplied)
+    quint32 s = 0, b = 0;
+    if (!ToPixel(image.format(), surface, s) || !ToPixel(image.format(), brush, b))
         return {};
     const int w = image.width(), h = image.height();
     if (x < 0 || y < 0 || x >= w || y >= h || surface == brush)
         return {};
-    const quint32 s = surface, b = brush;
     // Compare before bits(): a shared image would otherwise be copied for nothing.
     if (reinterpret_cast<const quint32 *>(image.constScanLine(y))[x] != s)
         return {};
